The completion benchmark builds most of its figure names by formatting into one fixed-size character array, which is overwritten before each print. The reader has to match every format string with the print that follows it, and a long label would be cut without any sign. The two figures for adding to the dictionary ignore the label and spell out "1m" themselves. Each figure name in the completion benchmark should stand whole at the place where it is printed, follow the label given for that size, and have no length limit. The names, values and units printed for the present sizes must stay as they are.

`benchCompletion` prints its results through `print`, which takes the figure's name as a `const char *`. Most names contain the label of the size, so the function declares `char name[64]` and fills it with `std::snprintf` before nearly every call. Each of these figures therefore takes two statements: one that writes the name into the buffer, and one that prints whatever the buffer holds at that moment. Their calls all read `print(name, ...)`, so they do not say which figure they print.

This is awkward in two ways. The first is order: if someone adds a figure and forgets the `std::snprintf` before it, the value goes out under the previous figure's name, and the compiler has no reason to object. The second is the size of the buffer. `std::snprintf` stays within the 64 bytes, but it does so by cutting the text, and its return value is ignored. The format `completion_%s_median_us` has 21 fixed characters, so a label longer than 42 characters loses the end of the name silently. No sensible label is that long, so this is a weakness of the idiom rather than a failure I expect to meet.

The add figures show a different symptom of the same awkwardness. They are printed under `add_1m_median_us` and `add_1m_max_us`, written out as literals, although the function already has the label. The names agree with the others only as long as the caller pairs 1,000,000 entries with the label `1m`, which it probably does today. If that label became `1000k`, the completion figure would be called `completion_1000k_median_us`, while the add figure would still say `add_1m_median_us`.

I make both `label` and the `name` parameter of `print` a `const std::string &`, and I build each name by concatenation inside the call to `print`. Then the name, the value and the unit of a figure stand in one statement, and the shared buffer has no purpose left. With the label `1m`, the present lines write `completion_1m_median_us` into `name` and print it. The new lines evaluate `"completion_" + label + "_median_us"` and pass on the same characters. For the add figures, `"add_" + label + "_median_us"` gives `add_1m_median_us`, exactly the text of the present literal.

One alternative is a variadic `print` that takes a format string for the name. That would keep the `printf` style and add a second layer of formatting, and the reader would still have to put the name together from a pattern and an argument. Another is a small helper that fills the buffer and returns it, but then the fixed size stays. `QByteArray` could also do the concatenation, since the function already uses it for the texts. However, these names are plain ASCII for the console and have nothing to do with the dictionary's data, so `std::string` is the more neutral choice.

Callers that pass string literals to `print` or `benchCompletion` still compile, because a literal converts to `std::string` implicitly. Inside `print`, the name goes to `std::printf` through `c_str()`, which `%s` needs. The format `%s %.3f %s\n` and the flush after it stay, so any script that reads the output finds the same lines. The unit remains a `const char *`, as it is always a short literal. The file also needs `<string>` among its includes, so that it does not rely on another header to bring it in.

A `std::string` may allocate memory, so I have to be sure that this does not reach the measurements. The names are built only when a figure is printed. By then the samples in `lookups` and `walkTimes`, and for the add figures those in `adds`, have been collected, and `percentile` merely reads them. The cost of building a name therefore falls outside every sample.

The check is a comparison of the output's first and last columns, the names and units, which must be identical for the sizes in use, while the timings vary between runs as they always do. A single call with a label other than `1m` at 1,000,000 entries would also pin down the add figures, whose names should then carry that label.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,9 +57,9 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
-void print(const char *name, double value, const char *unit)
-{
-    std::printf("%s %.3f %s\n", name, value, unit);
+void print(const std::string &name, double value, const char *unit)
+{
+    std::printf("%s %.3f %s\n", name.c_str(), value, unit);
     // Flushed at once so that each figure shows as soon as it is known, even when the output goes
     // to a pipe.
     std::fflush(stdout);
@@ -102,7 +103,8 @@
 
 // Measures lookups for every prefix, then repeats the first `walks` of them as walks. `walks` must
 // not exceed the 20,000 prefixes made below, since it indexes them directly.
-void benchCompletion(const char *label, int size, int walks)
+// `label` stands for the size in the names of the figures: "10k" gives completion_10k_median_us.
+void benchCompletion(const std::string &label, int size, int walks)
 {
     PolishNames names{uint64_t(size)};
     std::vector<QByteArray> texts;
@@ -154,23 +156,18 @@
         }
     }
 
-    char name[64];
-    std::snprintf(name, sizeof name, "completion_%s_median_us", label);
-    print(name, percentile(lookups, 0.5), "us");
-    std::snprintf(name, sizeof name, "completion_%s_p99_us", label);
-    print(name, percentile(lookups, 0.99), "us");
-    std::snprintf(name, sizeof name, "walk_%s_median_us", label);
-    print(name, percentile(walkTimes, 0.5), "us");
-    std::snprintf(name, sizeof name, "walk_vs_completion_%s", label);
-    print(name, percentile(walkTimes, 0.5) / percentile(lookups, 0.5), "x");
+    print("completion_" + label + "_median_us", percentile(lookups, 0.5), "us");
+    print("completion_" + label + "_p99_us", percentile(lookups, 0.99), "us");
+    print("walk_" + label + "_median_us", percentile(walkTimes, 0.5), "us");
+    print("walk_vs_completion_" + label,
+          percentile(walkTimes, 0.5) / percentile(lookups, 0.5), "x");
     // Counts the places where a text differs from the one before it: A, A, B gives 2. This is the
     // number of distinct texts only as long as equal texts stand next to each other in the
     // entries.
     size_t distinct = 0;
     for (size_t i = 0; i < entries.size(); ++i)
         distinct += i == 0 || entries[i].BDTekst != entries[i - 1].BDTekst;
-    std::snprintf(name, sizeof name, "distinct_%s_texts", label);
-    print(name, double(distinct), "count");
+    print("distinct_" + label + "_texts", double(distinct), "count");
 
     if (size == 1000000) {
         // Finished cells while typing: mostly names already there, some new.
@@ -183,8 +180,8 @@
                 i % 10 == 0 ? names.surname() + QByteArray::number(i) : names.surname();
             adds.push_back(timeUs([&] { dictionary.add(text); }));
         }
-        print("add_1m_median_us", percentile(adds, 0.5), "us");
-        print("add_1m_max_us", percentile(adds, 1.0), "us");
+        print("add_" + label + "_median_us", percentile(adds, 0.5), "us");
+        print("add_" + label + "_max_us", percentile(adds, 1.0), "us");
     }
 }
 
